The link layer promises that Esc and F2 both end a waiting exchange, but the test that runs the header, directory, block-size and code exchanges with no other side types just Esc. If those waits stopped noticing F2, that test would still pass. Run the same expectations for both keys on the serial and the parallel link, and let the test's name cover both keys.

The lonely-cable test brings up one end of a cable, types a key before each exchange, and checks the result. It does this for a setup with port index 3 and one with port index 0, that is, COM1 and LPT1. The key is always byte 27, Esc. The result conventions in link_control.h name Esc and F2 together for send_file_header and receive_code, and F2 arrives differently: the keyboard buffer holds it as byte 0 followed by scan code 60. Recognising it therefore takes two reads where Esc takes one, and this test never exercises that path.

The results themselves should not depend on the key. With header_accepted false, send_file_header gives 0, and with header_accepted true it gives -1. send_directory_record and negotiate_block_size give 0, and receive_code gives -1. Today the serial setup reaches these values with 27 in the buffer, and no run has 0 and 60 there. With the new cases, each setup runs once with Esc and once with F2, so four runs must produce the same five values, and link_failed must stay false in all of them.

I prefer to make the key part of the case table instead of copying the test for F2. A copy would repeat all five expectations, and the two versions could drift apart, whereas the point is precisely that both keys give the same results. A small helper, type_abort_key, keeps the one-byte and two-byte forms in one place, so the loop body reads the same for either key. Typing both keys before one exchange would not work, because whichever key is read first would hide the other. A nested loop over the keys would also do, but a flat table of four cases leaves the body's structure alone.

F2 brings one more thing worth pinning down. If an exchange took the 0 and left the 60 behind, a stray character would stay in the buffer for whatever reads the keyboard next. After the last exchange I therefore check that kbd_buffered() is 0. For Esc that means the single byte is gone, and for F2 it means both are. kbd_buffered suits this because it counts the bytes without asking the host. bring_up already resets the keyboard, so no case inherits keys from the previous one.

The wait for the first byte of a code has no time limit, so a wait that ignored F2 would probably hang this test instead of failing an expectation. That is already true for Esc, and a trace naming the key helps with the failures that do return. The comment and the test name mention only Esc and would become false, so both have to change; anyone who selects this test by name must use the new one. Each case still gets its own private cables and removes their files at the end, so the two extra runs leave nothing behind.

@@ -8,6 +8,17 @@
 
 namespace td {
 namespace {
+
+// The two keys that end a wait of the link.
+enum class AbortKey { Esc, F2 };
+
+void type_abort_key(AbortKey key) {
+    if (key == AbortKey::Esc) {
+        kbd_type(27);
+    } else {
+        kbd_type_extended(60);
+    }
+}
 
 TEST(LinkControl, MaxBlockSizeFromFreeMemory) {
     struct Case {
@@ -64,25 +75,37 @@
     EXPECT_FALSE(kbd_key_waiting());
 }
 
-// No other side: every exchange waits on its first code until Esc.
-TEST(LinkControl, EscInTheHeaderExchangeDependsOnAnAcceptedHeader) {
-    for (const LinkSetup& s : {LinkSetup{3, 1, 1, true, 200}, LinkSetup{0, 1, 1, true, 200}}) {
+// No other side: every exchange waits on its first code until Esc or F2.
+TEST(LinkControl, AbortKeyInTheHeaderExchangeDependsOnAnAcceptedHeader) {
+    struct Case {
+        LinkSetup setup;
+        AbortKey key;
+    };
+    const Case cases[] = {
+        {{3, 1, 1, true, 200}, AbortKey::Esc},
+        {{3, 1, 1, true, 200}, AbortKey::F2},
+        {{0, 1, 1, true, 200}, AbortKey::Esc},
+        {{0, 1, 1, true, 200}, AbortKey::F2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key == AbortKey::Esc ? "Esc" : "F2");
         const std::string com = private_cable("lonely-com");
         const std::string lpt = private_cable("lonely-lpt");
-        bring_up(s, com, lpt);
+        bring_up(c.setup, com, lpt);
         FileEntry entry{};
         header_accepted = false;
-        kbd_type(27);
+        type_abort_key(c.key);
         EXPECT_EQ(0, send_file_header(entry));
         header_accepted = true;
-        kbd_type(27);
+        type_abort_key(c.key);
         EXPECT_EQ(-1, send_file_header(entry));
-        kbd_type(27);
+        type_abort_key(c.key);
         EXPECT_EQ(0, send_directory_record("C:\\"));
-        kbd_type(27);
+        type_abort_key(c.key);
         EXPECT_EQ(0, negotiate_block_size());
-        kbd_type(27);
+        type_abort_key(c.key);
         EXPECT_EQ(-1, receive_code());
+        EXPECT_EQ(0, kbd_buffered());  // both bytes of F2 are taken
         EXPECT_FALSE(link_failed);
         ports_stop();
         for (const std::string& name : {com, lpt}) {
